The picture script tests misread some command lines in the script comments. When text follows the value of `--data-dir` or `--script`, and the last option kept before it is a bare switch, the first word of that text is passed to the game as an argument. A command line holding just `--data-dir` and `--script` is rejected as "names no command line", although it is a complete one. Both kinds should be read correctly, while a script without a command line must still fail. Please cover the reading with its own tests, so a comment's wording cannot fail a picture run.

`OptionsOf` reads the words after "build/hayride " on a comment line, drops `--data-dir` and `--script` together with their values, and keeps the rest. It must also decide where the command ends, because text may follow it on the same line. The rule is that a word without a leading `--` is accepted only as the value of an option. The code tests this by looking at `options.back()`, which is the last word it kept and not necessarily the word that stands just before on the line.

The two differ as soon as a dropped option comes in between. Take "build/hayride --test-data --script tools/x.txt then look". `--test-data` is kept, and `--script` and its value are skipped. At "then", `options.back()` is still `--test-data`, so "then" passes as its value. The next word, "look", ends the loop, and the result is `--test-data`, `then`. The game is therefore started with an argument that nobody meant, and the failure would look like a broken script instead of a misread comment.

The second fault is in how the result is reported. An empty vector stands both for no command line found and for a command whose options are all supplied by the test. For "build/hayride --data-dir /tmp/x --script tools/x.txt" the loop skips both pairs and returns an empty vector, and the `ASSERT_FALSE(args.empty())` check then says the script names no command line. That message is wrong, since such a script simply needs no options of its own.

For the first fault I track whether the word just before is a kept option. The flag `takesValue` is true after pushing a word that starts with `--`, and false after pushing a value or after skipping a dropped option with its value. With the same example line, "then" arrives while `takesValue` is false, so the loop stops and the result is `--test-data` alone. I could instead list which options take a value, but that would copy the game's option table into this test and need upkeep whenever an option is added. The cost of staying without it is that a word directly after a bare switch still counts as its value, exactly as today.

For the second fault I return `std::optional`. No value means that no command was found, and an empty vector means a command without further options. Simply deleting the assertion would be shorter, but then a script with no command line at all would run unnoticed, and that check is worth keeping. The assertion becomes a check on `has_value()` with its message unchanged.

A comment can also mention the binary in a sentence, such as "build/hayride plays this script". Today this gives an empty vector and fails the assertion. If any match counted as a command, that sentence would now pass, which would weaken the check. So `isCommand` is set only once a word is accepted, and the first accepted word has to start with `--`. The sentence then yields no value and the test still fails.

Ordinary command lines read as before: an option followed by its value keeps both, and options may stand on either side of `--data-dir`. The arguments that the picture test appends itself stay the same, in the same order. I expect the existing scripts to be unaffected, because a line on which every plain word directly follows its option gives the same words under both rules.

The reading deserves tests that do not start the game, since a fault there otherwise appears only through a whole picture run. A small fixture writes a script into a `TempFolder` and passes it to `OptionsOf`. The cases should pin down text after a skipped value, an option that keeps its value ahead of a skipped one, a command with nothing of its own, and three scripts without a command: one with no mention of the binary, one with only a sentence about it, and one where the command comes after the opening comment. The fixture derives from `ProcessStateTest`, as every fixture is expected to.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 namespace {
 
 // The options on the script's "build/hayride ..." comment line, without the data folder and the
-// script (the test gives its own).
-std::vector<std::string> OptionsOf(const fs::path& script) {
+// script (the test gives its own); empty when it has no others. No value when the script's first
+// comment lines hold no such command.
+std::optional<std::vector<std::string>> OptionsOf(const fs::path& script) {
   std::ifstream in(script);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] != '#') break;
@@ -29,17 +31,58 @@
     if (at == std::string::npos) continue;
     std::istringstream words(line.substr(at + 14));
     std::vector<std::string> options;
+    bool isCommand = false;   // an option was read, so the line is more than a mention
+    bool takesValue = false;  // the word just before is an option kept here
     for (std::string w; words >> w;) {
+      const bool isOption = w.rfind("--", 0) == 0;
+      if (!isOption && !takesValue) break;  // text after the command
+      isCommand = true;
       if (w == "--data-dir" || w == "--script") {
         words >> w;  // its value
+        takesValue = false;
         continue;
       }
-      if (w.rfind("--", 0) != 0 && (options.empty() || options.back().rfind("--", 0) != 0)) break;
       options.push_back(w);
+      takesValue = isOption;
     }
+    if (!isCommand) return std::nullopt;
     return options;
   }
   return {};
+}
+
+using Options = std::vector<std::string>;
+
+class ScriptCommandLineTest : public ::hayride::testing_support::ProcessStateTest {
+ protected:
+  // What OptionsOf reads from a script holding `text`.
+  std::optional<Options> Read(const std::string& text) {
+    const fs::path script = temp_.path() / "script.txt";
+    std::ofstream(script) << text;
+    return OptionsOf(script);
+  }
+
+ private:
+  testsupport::TempFolder temp_{"hayride-script-line"};
+};
+
+TEST_F(ScriptCommandLineTest, TextAfterASkippedValueIsNoOption) {
+  EXPECT_EQ(Read("# build/hayride --test-data --script tools/x.txt then look\n"), (Options{"--test-data"}));
+}
+
+TEST_F(ScriptCommandLineTest, AnOptionKeepsItsValue) {
+  EXPECT_EQ(Read("# build/hayride --analytics-log a.jsonl --data-dir /tmp/x --all-unlock --script tools/x.txt\n"),
+            (Options{"--analytics-log", "a.jsonl", "--all-unlock"}));
+}
+
+TEST_F(ScriptCommandLineTest, ACommandMayHaveNoOptionsOfItsOwn) {
+  EXPECT_EQ(Read("# build/hayride --data-dir /tmp/x --script tools/x.txt\nwait 1\n"), Options{});
+}
+
+TEST_F(ScriptCommandLineTest, AScriptWithoutACommandGivesNoValue) {
+  EXPECT_FALSE(Read("# Walks through the farm.\nwait 1\n").has_value());
+  EXPECT_FALSE(Read("# build/hayride plays this script\nwait 1\n").has_value());
+  EXPECT_FALSE(Read("wait 1\n# build/hayride --test-data\n").has_value());
 }
 
 class ToolScriptTest : public ::hayride::testing_support::ProcessStateTest,
@@ -55,8 +98,9 @@
   ASSERT_TRUE(fs::exists(script)) << script;
   testsupport::TempFolder temp{"hayride-tool-script"};
   fs::create_directories(temp.path() / "docs");  // scripts that make the README's pictures write there
-  std::vector<std::string> args = OptionsOf(script);
-  ASSERT_FALSE(args.empty()) << script << " names no command line";
+  const std::optional<Options> options = OptionsOf(script);
+  ASSERT_TRUE(options.has_value()) << script << " names no command line";
+  std::vector<std::string> args = *options;
   for (const std::string& a : {std::string("--data-dir"), (temp.path() / "data").string(), std::string("--assets"),
                                std::string(HAYRIDE_SOURCE_DIR) + "/assets", std::string("--script"), script.string()})
     args.push_back(a);
